TestDiskFile takes and answers 64-bit offsets and sizes, but on platforms where long is 32 bits, such as Windows, they are cut to that width. Seeking to 5 GiB lands silently at 1 GiB, so a following write overwrites the wrong bytes. An open file past 2 GiB reports no usable size or position. Seek, SeekRelative, Tell and GetSize on an open file should be right beyond 2 GiB there too. An offset that the platform cannot represent should leave the position alone instead of landing elsewhere. Results where long is already 64 bits must stay as they are.

The stream operations declare their offsets and sizes as int64_t, but the bodies pass them through long. Seek and SeekRelative do this openly with static_cast<long>(offset) before std::fseek. GetSize and Tell do it through the return type of std::ftell. On a 64-bit Linux build long has 64 bits, so nothing is lost there. On Windows long has 32 bits even in a 64-bit program, and the largest position it can hold is 2147483647.

The worst case is a seek that succeeds at the wrong place. With a 32-bit long, Seek(5368709120), which is 5 GiB, casts to 1073741824, which is 1 GiB. That is a perfectly valid argument, so std::fseek accepts it. A one-byte Write after it then goes into the file at 1 GiB, and Tell answers 1073741825. No result looks like an error, because the wrong position is consistent with itself.

Other offsets fail in a different way. Seek(3221225472), which is 3 GiB, casts to -1073741824. std::fseek refuses a negative offset from the start, so the position does not move. Seek answers nothing and ignores the result, so the caller goes on to read or write at the old position. Whether a large offset is misplaced or dropped therefore depends only on its low 32 bits.

GetSize has the same limit in its answer. For an open file of 3 GiB it seeks to the end, and std::ftell should then fail with -1, because the position does not fit in its return type. GetSize hands that -1 on as the size. The same file measured while closed goes through std::filesystem::file_size and gives 3221225472, so the answer depends on whether the file happens to be open.

GetSize can also lose the caller's position. It stores the current position in at and seeks back to it afterwards. If the caller stands beyond 2 GiB, at is -1 as well, the seek back to -1 is refused, and the stream stays at the end of the file. The comment above those lines promises that the next read or write is not displaced, and in this case it is.

The C library already has 64-bit calls for this, under different names: _ftelli64 and _fseeki64 on Windows, ftello and fseeko on POSIX systems. I put each pair behind a small file-local function, TellFile and SeekFile, so that the platform condition stands in one spot and the methods read as they do now. They live in an unnamed namespace, because the header does not change and no other file needs them.

I considered staying within standard C++. std::fgetpos and std::fsetpos can save and restore a large position, but std::fpos_t is opaque, so it can neither be built from an int64_t nor turned into one. Splitting a large seek into several relative std::fseek steps would repair Seek, but Tell and GetSize would still have only std::ftell to ask. Answering GetSize from std::filesystem::file_size for open files too would miss bytes still in the stdio buffer, whereas seeking to the end takes them into account. The platform calls are the smaller and more complete answer.

On POSIX systems there is one more width to respect. fseeko takes an off_t, and a 32-bit build that does not ask for large-file support can have a 32-bit off_t. A plain static_cast<off_t>(offset) would bring the silent wrap back there. SeekFile therefore checks std::in_range<off_t>(offset) first and leaves the position alone when the value does not fit. That is the same outcome as a seek the library refuses, and it is much safer than landing somewhere else. The file already uses std::chrono::file_clock, so C++20 is available and std::in_range only needs <utility>. I include <stdio.h> by its C name, because the non-standard calls are promised in the global namespace only.

With the new lines, Seek(5368709120) on Windows reaches _fseeki64 uncut. After a one-byte Write, Tell answers 5368709121, and for a file that was empty before, GetSize answers 5368709121 as well. The 3 GiB file reports 3221225472 whether it is open or closed. GetSize called at a position beyond 2 GiB returns there, because at now holds the real position.

SeekEnd passes the offset 0, which fits in any type, so I do not count it as broken. I still route it through SeekFile, so that all positioning in the class goes through the same function. Its effect stays the same, and so do the null checks on m_file: on a closed file Tell still answers 0 and the seeks still do nothing. Failed seeks also stay silent, since the methods return void. The comment at the top of the file gets a sentence on the 64-bit positions, so that nobody later simplifies the helpers back to the standard calls.

The callers I know of are barely touched. TestFileSystem creates these objects from a shown path and a mapped real path, and the constructor keeps its signature and behaviour. The tar tests compare write times through RealWriteSeconds, which has nothing to do with stream positions. Where long and off_t both have 64 bits, offsets go through at full width before and after, so I expect no difference there.

A test should open a fresh file with "w+b", seek to 5368709120, write one byte, and expect both Tell and GetSize to answer 5368709121. It should then seek back to 5368709120 and read that byte, and also call GetSize from there and check that Tell is unchanged. SeekRelative deserves the same check with a step larger than 2 GiB. Such a test only tells the old behaviour from the new one where long is 32 bits. The file is sparse on most Linux file systems, but on Windows it may really take up 5 GiB, so whether it belongs in the regular run still has to be decided.

@@ -2,16 +2,53 @@
  * Backs a file object with a real disk file through C stdio. The shown path supplies only the name
  * and extension, while the real path is what gets opened, measured, stamped and deleted. A null
  * m_file means closed: reads, writes and Tell then answer 0 and seeks do nothing, but size and
- * times still come from the file system. The free functions at the end convert between the file
- * clock, Unix seconds and CODateTime for the time methods.
+ * times still come from the file system. Positions and sizes stay 64 bits wide all the way to the
+ * C library, so files beyond 2 GiB work where long has only 32 bits, as on Windows. The free
+ * functions at the end convert between the file clock, Unix seconds and CODateTime for the time
+ * methods.
  */
 #include "resource/support/TestDiskFile.h"
 
+// By its C name: the 64-bit position calls are not standard C++ and are promised in the global
+// namespace only.
+#include <stdio.h>
+
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "CO/CODateTime.h"
 #include "common/text/LQFileTime.h"
+
+namespace
+{
+
+// The position from the start, or -1 when the stream has none. std::ftell answers a long and
+// would fail beyond 2 GiB where long has 32 bits.
+int64_t TellFile(std::FILE* file)
+{
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
+// Moves by the offset from the origin (SEEK_SET, SEEK_CUR or SEEK_END). A move that fails leaves
+// the position where it was.
+void SeekFile(std::FILE* file, int64_t offset, int origin)
+{
+#ifdef _WIN32
+    _fseeki64(file, offset, origin);
+#else
+    // off_t can have 32 bits in a 32-bit build. An offset it cannot hold is dropped rather than
+    // cut, since a cut one would land silently at another place in the file.
+    if (std::in_range<off_t>(offset))
+        fseeko(file, static_cast<off_t>(offset), origin);
+#endif
+}
+
+} // namespace
 
 TestDiskFile::TestDiskFile(std::string path, std::string realPath, const char* mode)
     : m_path(std::move(path)), m_realPath(std::move(realPath)), m_mode(mode != nullptr ? mode : "")
@@ -44,16 +81,16 @@
     }
     // Measures by seeking to the end, then puts the position back so that the caller's next read
     // or write is not displaced.
-    const long at = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_END);
-    const long size = std::ftell(m_file);
-    std::fseek(m_file, at, SEEK_SET);
+    const int64_t at = TellFile(m_file);
+    SeekFile(m_file, 0, SEEK_END);
+    const int64_t size = TellFile(m_file);
+    SeekFile(m_file, at, SEEK_SET);
     return size;
 }
 
 int64_t TestDiskFile::Tell()
 {
-    return m_file != nullptr ? std::ftell(m_file) : 0;
+    return m_file != nullptr ? TellFile(m_file) : 0;
 }
 
 void TestDiskFile::GetTimes(CODateTime* lastWrite, CODateTime*, CODateTime*)
@@ -94,19 +131,19 @@
 void TestDiskFile::Seek(int64_t offset)
 {
     if (m_file != nullptr)
-        std::fseek(m_file, static_cast<long>(offset), SEEK_SET);
+        SeekFile(m_file, offset, SEEK_SET);
 }
 
 void TestDiskFile::SeekEnd()
 {
     if (m_file != nullptr)
-        std::fseek(m_file, 0, SEEK_END);
+        SeekFile(m_file, 0, SEEK_END);
 }
 
 void TestDiskFile::SeekRelative(int64_t offset)
 {
     if (m_file != nullptr)
-        std::fseek(m_file, static_cast<long>(offset), SEEK_CUR);
+        SeekFile(m_file, offset, SEEK_CUR);
 }
 
 bool TestDiskFile::Open(const char* mode)
